The stand-in user in the feed updater's network tests can only say "install", both to an offer and to the later question whether to install and relaunch. UserUpdateChoice also has skip and dismiss, and a user may give either one at both questions, yet these tests cannot express a refusal.

Let a test choose the answer to each question, with "install" remaining the default. Cover skip and dismiss at both points. A declined offer must start no download. A build declined once it is ready must be fully downloaded but not installed. In both situations the cycle must end.

RecordingDriver plays the user in these tests, and it has one fixed opinion. showUpdateFound records "offer" and posts reply(UserUpdateChoice::install), and showReadyToInstallAndRelaunch records "ready" and posts the same value. UserUpdateChoice has three values: skip, install and dismiss. The real update window has matching answers, so a user can send any of them. With the driver as it stands, a test cannot send two of the three through FeedUpdater.

That matters because declining is the case where the updater must hold back. If it treated skip like install, it would fetch an archive that nobody asked for. If it did so at the ready question, it would replace a program the user wanted to keep running. A driver that always answers install cannot reveal either mistake.

I give the driver two fields, offerAnswer and readyAnswer, both starting as UserUpdateChoice::install. A test that sets neither gets the same replies as today. One shared field would be smaller, but it could not describe a user who accepts the offer and then changes their mind after the download, because the same value would already decline the offer. A subclass per answer would also work, but the fixture holds its driver by value and resets it by assignment, so plain fields fit better.

The replies are still posted with QTimer::singleShot, so the updater has returned from its callback before the choice arrives. Each lambda now captures the answer by value next to the reply. Capturing this would read the field only when the timer fires, and by then a test may have assigned a fresh driver. A copy ties the answer to the question that was asked. The class comment says that every offer is answered with install, so it has to change as well.

Take an offer answered with skip. Under the present lines this cannot be expressed: whatever the test wants, showUpdateFound posts install and the updater goes on to download. With offerAnswer set to skip, the posted reply carries skip. The new test then expects exactly one "offer" step, no "downloading" step, and both driver.expected and driver.received at 0. Dismiss gets the same expectations, as either answer means that this build is not wanted now.

Now take readyAnswer set to dismiss while offerAnswer keeps its default. The offer is accepted, the archive arrives, and the driver records "ready". Today the reply at that point is install. With the new field it is dismiss, so the test expects one "ready" step and no "installing" step. It also expects driver.received to equal archive.size(). Without that check and the one for "ready", a cycle that broke off before the question could pass for a refusal.

Both tests loop over the two declining answers and assign a new RecordingDriver each time, which clears the steps, the byte counts and the finished flag. The feed address has to be set again after that, because a fresh driver has none. Each round asserts that driver.finished is true, since an updater that ignored a refusal would leave the user's check hanging and hold up later ones. Each round also ends with expectNothingInstalled, which probably covers the launcher, the relaunch record and leftover working folders.

I leave two things unpinned on purpose. The tests do not compare the complete list of steps, because whether the updater also calls dismissUpdateInstallation after a refusal still has to be checked in its implementation. They also do not look at cycleError, since the interface does not say whether a declined update counts as an error. The interface does say that didFinishUpdateCycle is the last report of every cycle, so waiting for it is sound. Counting steps needs std::count, so the file now includes the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // unsafe or wrong offer is refused with nothing installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,9 +25,14 @@
 using testing::SigningKey;
 using testing::TestServer;
 
-// Answers every offer with "install", acknowledges every message, and records what it was told.
+// Answers both questions with "install" unless a test sets another answer, acknowledges every message,
+// and records what it was told.
 class RecordingDriver : public UserDriver, public UpdaterDelegate {
 public:
+    // The answers to the offer and to the unpacked build. They are separate, so a test can accept
+    // the download and still decline the installation.
+    UserUpdateChoice offerAnswer = UserUpdateChoice::install;
+    UserUpdateChoice readyAnswer = UserUpdateChoice::install;
     // Handed out by feedURLString when the updater asks. A new driver has an empty address, so a
     // test must set this before the cycle starts.
     QString feed;
@@ -72,8 +78,8 @@
         steps.push_back("offer");
         // The answer comes from a later turn of the event loop, so the updater has returned from
         // this callback before the choice reaches it. The lambda copies the reply because the
-        // parameter is gone by then.
-        QTimer::singleShot(0, [reply] { reply(UserUpdateChoice::install); });
+        // parameter is gone by then, and the answer so that it is the one set when the offer came.
+        QTimer::singleShot(0, [reply, answer = offerAnswer] { reply(answer); });
     }
     void showUpdateReleaseNotes(const std::vector<std::uint8_t>&) override {}
     void showUpdateReleaseNotesFailedToDownload(const UpdateError&) override {}
@@ -95,7 +101,7 @@
     void showExtractionReceivedProgress(double progress) override { extraction.push_back(progress); }
     void showReadyToInstallAndRelaunch(ChoiceReply reply) override {
         steps.push_back("ready");
-        QTimer::singleShot(0, [reply] { reply(UserUpdateChoice::install); });
+        QTimer::singleShot(0, [reply, answer = readyAnswer] { reply(answer); });
     }
     void showInstallingUpdate(bool, Action) override { steps.push_back("installing"); }
     void showUpdateInstalledAndRelaunched(bool, Action acknowledgement) override {
@@ -405,6 +411,41 @@
     EXPECT_EQ(driver.steps, (std::vector<std::string>{"checking", "found", "offer", "dismissed"}));
     EXPECT_EQ(server.requests("/download/Mirelo.tar.gz"), 0);
     expectNothingInstalled();
+}
+
+TEST_F(FeedUpdaterNetwork, ADeclinedOfferIsNotDownloaded) {
+    publish();
+    for (const auto answer : {UserUpdateChoice::dismiss, UserUpdateChoice::skip}) {
+        SCOPED_TRACE(answer == UserUpdateChoice::skip ? "skip" : "dismiss");
+        driver = RecordingDriver();
+        driver.feed = server.url("/updates/appcast.xml");
+        driver.offerAnswer = answer;
+        runCheck();
+        ASSERT_TRUE(driver.finished);
+        EXPECT_EQ(std::count(driver.steps.begin(), driver.steps.end(), "offer"), 1);
+        EXPECT_EQ(std::count(driver.steps.begin(), driver.steps.end(), "downloading"), 0);
+        EXPECT_EQ(driver.expected, 0u);
+        EXPECT_EQ(driver.received, 0u);
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(FeedUpdaterNetwork, ABuildDeclinedWhenReadyIsNotInstalled) {
+    publish();
+    for (const auto answer : {UserUpdateChoice::dismiss, UserUpdateChoice::skip}) {
+        SCOPED_TRACE(answer == UserUpdateChoice::skip ? "skip" : "dismiss");
+        driver = RecordingDriver();
+        driver.feed = server.url("/updates/appcast.xml");
+        driver.readyAnswer = answer;
+        runCheck();
+        ASSERT_TRUE(driver.finished);
+        // The whole archive came and the question was asked, so it is the answer that stops the
+        // installation and not an earlier failure.
+        EXPECT_EQ(driver.received, archive.size());
+        EXPECT_EQ(std::count(driver.steps.begin(), driver.steps.end(), "ready"), 1);
+        EXPECT_EQ(std::count(driver.steps.begin(), driver.steps.end(), "installing"), 0);
+        expectNothingInstalled();
+    }
 }
 
 TEST_F(FeedUpdaterNetwork, AnUntrustedCertificateEndsTheCycleWithAnError) {
